The time counter of a catch task looks the same with one second left as with a whole minute, so a player watching the fish can easily miss that the task is about to run out. For the last ten seconds, the time number should visibly beat once at each second shown, and twice for the last three. Above ten seconds it stays still.

At present, a refresh creates a fresh `_timeNum` from `NumSprite::clockValue(_secondsLeft)`, places it at `kCounterX`, `kTimeY` and adds it to `_background`. Nothing there depends on how small `_secondsLeft` is. With 45 seconds left the counter gets the value 45, and with 3 seconds left it gets the value 3, at the same place and the same size. The digits are the only warning, and the player is probably looking at the fish rather than at the panel.

I want the counter to draw attention by changing its size. A red tint is the other obvious signal, but a `NumSprite` is a blank picture with glyph children, so its colour reaches the glyphs only if colour cascades. The result would also depend on how the digit pictures are already coloured. Scaling a node scales its children without further setup. Each beat is a `ScaleTo` up to 1.3 followed by a `ScaleTo` back to 1, each taking 0.2 seconds, and `Repeat` plays one or two beats. `Sequence`, `Repeat` and `ScaleTo` all come from the action header that `Repeat` users already need, so no new include is required.

The number of beats is a function of the seconds left. For 11 it returns 0 and no action is started, so the counter behaves as it does today. For 10 it returns 1, and for 4 it still returns 1. For 3, 2 and 1 it returns 2. Today every one of these values gives a counter that stays at scale 1. With the change, the counter for 10 swells to 1.3, is back at 1 after 0.4 seconds and rests until the next tick, while the counter for 3 finishes its second beat after 0.8 seconds. A task that opens with ten seconds or fewer beats from its first display, which is right because it is already short.

Timing is the main constraint. Every refresh makes a new counter, so a beat that outlasts `kTickSeconds` would be cut off by the next number. Two beats take 0.8 seconds against a tick of 1 second, and a `static_assert` keeps that true if someone adjusts the constants later. Because the action runs on the new sprite, it always starts from scale 1 and needs no tag or explicit stop. The old counter's action should end with its removal, since removing a node cleans up its actions by default.

A test should pin the boundaries through `getTimeNumber()`: no running action at 11 seconds, one at 10 and one at 3. Stepping the last two by 0.6 seconds separates them, because the single beat is already over at scale 1 while the double beat is at its second peak of about 1.3. The value and position of the number should be checked as well, since neither may change. The number grows around its anchor point, probably its centre, so how the swollen digits sit on the background still has to be checked on screen.

@@ -42,6 +42,26 @@
 constexpr float kTickSeconds = 1.0f;
 constexpr int kOnBackground = 1;  // z-order of the fish and the counters
 
+// Near the end of the task the time counter beats (swells and shrinks back) at each refresh: once
+// from kHurrySeconds on, twice from kFinalSeconds on.
+constexpr int kHurrySeconds = 10;
+constexpr int kFinalSeconds = 3;
+constexpr unsigned int kHurryBeats = 1;
+constexpr unsigned int kFinalBeats = 2;
+constexpr float kBeatScale = 1.3f;
+constexpr float kHalfBeatSeconds = 0.2f;
+// The next tick replaces the counter, which would cut a longer beat short.
+static_assert(kFinalBeats * 2 * kHalfBeatSeconds < kTickSeconds,
+              "the beats have to end before the next tick");
+
+// How many times the counter beats when it shows this time; 0 while there is no hurry.
+constexpr unsigned int beatsFor(int secondsLeft) {
+    if (secondsLeft > kHurrySeconds) {
+        return 0;
+    }
+    return secondsLeft > kFinalSeconds ? kHurryBeats : kFinalBeats;
+}
+
 }  // namespace
 
 GameTaskLayer* GameTaskLayer::create() {
@@ -125,6 +145,14 @@
     if (_timeNum) {
         _timeNum->setPosition(kCounterX, kTimeY);
         _background->addChild(_timeNum, kOnBackground);
+        // The counter is new at every refresh, so the beat always starts from scale 1 and no
+        // earlier one has to be stopped.
+        if (const unsigned int beats = beatsFor(_secondsLeft)) {
+            auto* swell = engine::ScaleTo::create(kHalfBeatSeconds, kBeatScale);
+            auto* shrink = engine::ScaleTo::create(kHalfBeatSeconds, 1.0f);
+            auto* beat = engine::Sequence::create(swell, shrink);
+            _timeNum->runAction(engine::Repeat::create(beat, beats));
+        }
     }
 }
 
